Keep the default-button look right when a dialog's default id changes or its focus is restored. If the focused push button is the default and DM_SETDEFID names another one, neither shows the default look. In an inactive dialog, the same message can mark the new button as well as the one that will get the focus back. Restoring the focus does not correct a wrong look either. After DM_SETDEFID, WM_ACTIVATE and WM_SETFOCUS, a push button that holds or regains the focus should show the look, otherwise the default id's button. Buttons already drawn correctly need no new BM_SETSTYLE.

The dialog manager wants one push button to look like the default. That is the button holding the focus if it is a push button, and otherwise the button named by def_id. The comments in set_default_id state this rule: a focused push button keeps the look until the focus leaves it, and dialog_set_focus gives the new button its look afterwards. The code below those comments does not follow the rule in every state.

The clearest failure is in the first condition of set_default_id. It sends BS_PUSHBUTTON to old_btn whenever old_btn differs from new_btn and is a push button, without asking whether old_btn has the focus. The second condition then withholds BS_DEFPUSHBUTTON from new_btn because another push button has the focus. When that other push button is old_btn itself, one button loses the look and no button gains it.

As an example, take def_id 1 on a focused OK button and a DM_SETDEFID with 101, the id of a Next button. Today OK receives BS_PUSHBUTTON, focus_is_push is true, focus is not new_btn, and Next receives nothing. Pressing Enter may still work, but the dialog shows no default. With the new lines the focus holder is OK, so OK is the button to show. It keeps its kind, Next stays plain, and def_id is 101 for when the focus moves on.

The second failure concerns an inactive dialog. On deactivation WM_ACTIVATE stores the focused control in d->focus, and nothing there touches the button's style, so a remembered push button goes on looking like the default. If DM_SETDEFID arrives then, GetFocus returns a window outside the dialog or 0, and focus_is_push is false. The new button gets the look although the remembered one is about to get the focus back.

With numbers: the remembered button has id 102, def_id is 1, and the message names 101. Today 101 becomes a default button while 102 keeps its look, so two buttons are marked. The present restore_focus then calls plain SetFocus on 102 and leaves both as they are. Under the new lines focus_holder returns button 102, as long as it can take the focus. The look stays on 102 and 101 remains plain until the focus moves to a control that is not a push button.

For this reason I treat the remembered control as the focus holder while the real focus is outside the dialog. It only counts if restore_focus would really give it the focus, so both places have to ask the same question. The existing test for a window that still exists, is a child, is enabled and is visible therefore becomes can_take_focus, and both set_default_id and restore_focus use it. If the remembered button is hidden or disabled, the default id's button gets the look at once.

Adding a single old_btn != focus test to the first condition would be smaller, and it would cure the first example. It would not cover the remembered button, nor a button that was disabled between deactivation and activation. I prefer one function that decides which button is shown and makes the other candidates plain. The candidates are the previous default, the current default, the remembered control and the control the focus has just left.

restore_focus needs the same correction because a control's state can change after DM_SETDEFID has been handled. A remembered button may be disabled while the dialog is inactive. Today the focus goes to the first tab stop and the disabled button can keep the default look. A button may also have been disabled when the message came and enabled again before activation. It then gets the focus back, but the look belongs to another button. Settling the look before the focus moves handles both orders.

In the fallback case the look goes to the default id's button before dialog_set_focus is called, unless a push button in the dialog already has the focus. That is the ordinary state of a dialog whose focus is not on a push button, so dialog_set_focus should have nothing unusual to deal with. It probably moves the look on when the first tab stop is itself a push button, since its declared job is that a push button taking the focus shows itself as the default meanwhile. A test of this path should confirm it.

WM_SETFOCUS adds one more candidate. When the focus is set to the dialog window itself, a push button inside the dialog may have just lost it, and restore_focus may send the focus elsewhere. By the Windows convention wParam carries the window that lost the focus, so I pass it on as the control to make plain. For WM_ACTIVATE I pass GetFocus(). Either handle may belong to another window, so set_button_look checks IsChild before doing anything.

The choice of focus target does not change. A remembered control that can take the focus still gets it through SetFocus, and otherwise the first tab stop gets it through dialog_set_focus with SelectText::All. I leave plain SetFocus for the remembered control because the look is already settled by then, and because an edit field should not have its selection replaced when the dialog becomes active again.

One effect goes slightly beyond the two failures. If a push button was focused by a direct SetFocus and does not have the default look, it now gains it when DM_SETDEFID is handled or when the focus is restored to it. That agrees with the rule dialog.h gives for focus moves. I think it is better than a dialog whose look depends on how the focus arrived.

Because restore_focus now checks the look on every activation, I do not want it to repaint buttons that are already right. The kind of a button sits in the low bits of its style, so set_button_look compares button_kind of GWL_STYLE with the wanted kind and sends BM_SETSTYLE only when they differ. DM_SETDEFID therefore no longer sends a redundant style message either, which a subclassed button could observe. The lookup of old_btn still has to come before def_id is overwritten, so that order stays.

Tests should read the button kinds and not only DM_GETDEFID, because the id is already stored correctly today. I would pin down the focused default button that is replaced by another id, then the same message sent to an inactive dialog with a remembered push button. A third case should disable the remembered button before reactivation, and a fourth should set the focus to the dialog itself from a push button. Each should end with one push button of kind BS_DEFPUSHBUTTON. A control case with the focus in an edit field should still move the look from the old default to the new one immediately.

@@ -1,5 +1,7 @@
 // DefDlgProc: the dialog class's procedure. It hands each message to the dialog procedure
 // first and gives what that leaves the dialog manager's default handling.
+#include <initializer_list>
+
 #include "platform/kernel/api_call.h"
 #include "colours.h"
 #include "controls.h"
@@ -18,32 +20,74 @@
     return msg == WM_CTLCOLOR || msg == WM_INITDIALOG;
 }
 
+// Whether the dialog can give the focus to ctl. A remembered control may have been destroyed,
+// hidden or disabled since.
+bool can_take_focus(HWND dlg, HWND ctl)
+{
+    return ctl && IsWindow(ctl) && IsChild(dlg, ctl) && IsWindowEnabled(ctl) && IsWindowVisible(ctl);
+}
+
+// The control in the dialog that has the focus or, while the focus is elsewhere, the one that
+// restore_focus will give it back to; 0 when there is neither.
+HWND focus_holder(HWND dlg, const DialogData& d)
+{
+    const HWND focus = GetFocus();
+    if (focus && IsChild(dlg, focus))
+        return focus;
+    return can_take_focus(dlg, d.focus) ? d.focus : 0;
+}
+
+// Makes a push button of the dialog BS_PUSHBUTTON or BS_DEFPUSHBUTTON. Any other window is left
+// alone, and a button that is of this kind already is not painted again.
+void set_button_look(HWND dlg, HWND btn, DWORD kind)
+{
+    if (!btn || !IsWindow(btn) || !IsChild(dlg, btn) || !is_push_button(btn))
+        return;
+    if (button_kind(static_cast<DWORD>(GetWindowLong(btn, GWL_STYLE))) == kind)
+        return;
+    SendMessage(btn, BM_SETSTYLE, static_cast<WPARAM>(kind), TRUE);
+}
+
+// Gives the default look to holder when that is a push button, otherwise to def_btn. Of def_btn
+// and the others, which may have the look from before, those not chosen become plain.
+void show_default_button(HWND dlg, HWND holder, HWND def_btn, std::initializer_list<HWND> others)
+{
+    const HWND shown = holder && is_push_button(holder) ? holder : def_btn;
+    if (def_btn != shown)
+        set_button_look(dlg, def_btn, BS_PUSHBUTTON);
+    for (const HWND btn : others) {
+        if (btn != shown)
+            set_button_look(dlg, btn, BS_PUSHBUTTON);
+    }
+    set_button_look(dlg, shown, BS_DEFPUSHBUTTON);
+}
+
 void set_default_id(HWND dlg, DialogData& d, UINT id)
 {
     // Looked up before def_id is overwritten, or the button that has to lose the default look
     // could no longer be found.
     const HWND old_btn = d.def_id ? GetDlgItem(dlg, d.def_id) : 0;
     d.def_id = id;
-    const HWND new_btn = GetDlgItem(dlg, id);
-    if (old_btn && old_btn != new_btn && is_push_button(old_btn))
-        SendMessage(old_btn, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
-    const HWND focus = GetFocus();
-    // A push button holding the focus keeps the default look until the focus leaves it.
-    const bool focus_is_push = focus && IsChild(dlg, focus) && is_push_button(focus);
-    // When another push button has the focus, only the id changes now; dialog_set_focus gives the
-    // new button its look once the focus moves to a control that is not a push button.
-    if (new_btn && is_push_button(new_btn) && (!focus_is_push || focus == new_btn))
-        SendMessage(new_btn, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
-}
-
-void restore_focus(HWND dlg, DialogData& d)
-{
-    // The remembered control may have been destroyed, hidden or disabled since. The focus then
-    // goes to the first tab stop.
-    if (d.focus && IsWindow(d.focus) && IsChild(dlg, d.focus) && IsWindowEnabled(d.focus) && IsWindowVisible(d.focus)) {
-        SetFocus(d.focus);
+    // A push button holding the focus keeps the default look until the focus leaves it, even when
+    // it is the old default button, and also while the dialog is inactive and only remembers it.
+    // dialog_set_focus gives the new button its look once the focus moves to a control that is not
+    // a push button.
+    show_default_button(dlg, focus_holder(dlg, d), GetDlgItem(dlg, id), {old_btn, d.focus});
+}
+
+// left is the window the focus comes from. It need not belong to the dialog.
+void restore_focus(HWND dlg, const DialogData& d, HWND left)
+{
+    const HWND target = can_take_focus(dlg, d.focus) ? d.focus : 0;
+    const HWND def_btn = d.def_id ? GetDlgItem(dlg, d.def_id) : 0;
+    // The look is settled before the focus moves: the remembered button may have been disabled or
+    // enabled since the default id was last set, and left may still look like the default.
+    show_default_button(dlg, target ? target : focus_holder(dlg, d), def_btn, {left, d.focus});
+    if (target) {
+        SetFocus(target);
         return;
     }
+    // Without a remembered control that can take it, the focus goes to the first tab stop.
     if (const HWND first = GetNextDlgTabItem(dlg, 0, FALSE))
         dialog_set_focus(dlg, first, SelectText::All);
 }
@@ -110,18 +154,20 @@
         if (!d)
             break;
         // The focus is remembered on deactivation, if it is still inside the dialog, for
-        // restore_focus to use on the next activation.
+        // restore_focus to use on the next activation. A push button keeps its default look
+        // meanwhile, so set_default_id looks at the remembered control too.
         if (LOWORD(static_cast<DWORD>(wParam)) == WA_INACTIVE) {
             const HWND focus = GetFocus();
             if (focus && IsChild(dlg, focus))
                 d->focus = focus;
         } else {
-            restore_focus(dlg, *d);
+            restore_focus(dlg, *d, GetFocus());
         }
         return 0;
     case WM_SETFOCUS:
+        // wParam is the window that lost the focus, perhaps a push button of this dialog.
         if (d)
-            restore_focus(dlg, *d);
+            restore_focus(dlg, *d, static_cast<HWND>(wParam));
         return 0;
     case WM_NCDESTROY:
         // finish_destroy sends this after the children's own WM_NCDESTROY and before it resets the
